Popup log output is too thin to diagnose a broken popup. The null-components error does not say whether the pivot is the missing field. The shadow warning blames the manager's template even when there is no manager, and never says which popup it concerns. An auto-dismiss without a manager, and a depth given to a popup without a pivot, fail silently. Please make these cases distinguishable in the log, with the popup identified. Also record successful auto-dismissals, and how many buttons are switched off and on as popups cover each other. Existing popup behaviour must stay the same.

The messages in this class say that something is wrong, but seldom which popup is affected or which cause applies. `AttachShadow` is the clearest case. It tests `!manager || manager->pShadowPrefab.empty()` and logs "no shadow template on the popup manager" for both halves. When `managerRef` is empty, that text is wrong, because no manager exists whose template could be missing. Nobody reading the line can tell the two situations apart, and the popup is not named either.

Two other failures leave no trace at all. When the auto-dismiss time is up, `onFrame` sets `autoDismiss` to false and then calls the manager only if there is one. Without a manager the countdown is over, the popup stays where it is, and nothing is logged. `SetZorder` stores `zOrder` and returns when the pivot is empty, so the panel never receives the depth, again silently. `onCreate` may already have reported a missing pivot, but that line does not mention the depth, and a pivot that disappears later would not be reported there.

I want one way of identifying a popup, so a small helper in the unnamed namespace builds the label from the object name, `ClassName()`, and the type and id. `popupType` defaults to -1 and `popupID` to 0, and the manager fills them only after creation, so the label leaves each out until it has a real value. Printing "type -1, id 0" from `onCreate` would look like data when it is only the default. The helper uses public members only, so it can be a free function and the class declaration stays as it is.

For `onCreate` I keep the existing wording up to and including the object name, so any search for that text still matches. Take an object called PopupOK, of the base kind, without a pivot. Today the message is "Null components found on popup: PopupOK". With the change it is "Null components found on popup: PopupOK (clPopup); the pivot is missing". If the pivot is set and `FieldsPresent()` still fails, the message points at a field of the kind itself. I cannot name that field here, because a kind overrides the check and answers only a bool. Having each kind list its fields would mean touching every kind, which is more than this needs.

The auto-dismiss warning needs one exception. Clean-up empties `managerRef`, and a popup that has been closed lives on until the end of the frame. If its time ran out in that same frame, a plain "no manager" warning would be a false alarm, so I check `object().destroying()` first. The scene probably skips such components in its frame step anyway, but the check is cheap and makes the intent clear. On the successful path I log only when `RequestDismissPopUp` returns true, since the manager already warns when the id is not open. The label is still safe to build after the call, because destruction is deferred to the end of the frame.

In `AttachShadow` the two causes become two separate warnings, and the empty-template one keeps its present words with the popup appended. There is also a third outcome: `clFadeShadow::Lay` answers an empty reference after its own error line when the template does not build or carries no shadow. That line comes from code that is not told which popup asked, so I add a warning that ties the failure to the popup and the template path. The assignment to `shadowInstance` and its arguments do not change.

Covering is normal operation, so those lines are plain information and not warnings. The list of covered buttons holds what this popup switched off, so its size is the count to report. On the way back some references may be empty, because a button can be destroyed while its popup is covered. Today such a button is skipped without a word. With three buttons switched off and one destroyed meanwhile, the present lines re-enable two and say nothing, whereas the new ones re-enable the same two and log "2 of 3". The early return for an unchanged state still comes first, so repeated calls from the manager add no lines.

Volume is not a concern. The cover and uncover lines appear only when the state flips, and `autoDismiss` is cleared before the dismissal is attempted, so neither the information line nor the warning can repeat every frame. The log reads a line's level from its prefix, and the information lines start with "Popup", so they do not raise the warning or error counts.

A test should pin down the separation of causes. `AttachShadow` without a manager must not mention a shadow template, while a manager with an empty `pShadowPrefab` must still produce the old phrase. Another test should let an auto-dismiss expire without a manager over several frames and expect exactly one warning. A third should destroy one covered button and check the two numbers in the line logged on uncovering, along with the input state of the surviving buttons.

@@ -15,6 +15,15 @@
 // The shadow sits this far behind its popup: in front of the popup below, which is one unit
 // further back.
 constexpr float cSHADOW_DEPTH = 1.0f;
+
+// A popup in a log line: its name and kind, then its type and id once the manager has set them.
+std::string PopupLabel(const clPopup& popup) {
+    std::string label = popup.object().name() + " (";
+    label += popup.ClassName();
+    if (popup.popupType >= 0) label += ", type " + std::to_string(popup.popupType);
+    if (popup.popupID > 0) label += ", id " + std::to_string(popup.popupID);
+    return label + ")";
+}
 } // namespace
 
 void clPopup::readTemplate(engine::TemplateReader& r) {
@@ -27,7 +36,11 @@
 }
 
 void clPopup::onCreate() {
-    if (!FieldsPresent()) engine::logError("Null components found on popup: " + object().name());
+    if (FieldsPresent()) return;
+    // The pivot is the one field known here; any other belongs to the kind.
+    engine::logError("Null components found on popup: " + PopupLabel(*this) +
+                     (pivot ? "; the pivot is set, a field of the kind is missing"
+                            : "; the pivot is missing"));
 }
 
 void clPopup::onFrame() {
@@ -35,7 +48,18 @@
     autoDismissElapsedTime += scene().time().deltaTime();
     if (autoDismissElapsedTime < autoDismissTime) return;
     autoDismiss = false;
-    if (clPopupManager* manager = managerRef.get()) manager->RequestDismissPopUp(popupID);
+    clPopupManager* manager = managerRef.get();
+    if (!manager) {
+        // A popup closed earlier in this frame has no manager either, and is on its way out.
+        if (!object().destroying())
+            engine::logWarning("clPopup::onFrame: no popup manager to auto-dismiss " +
+                               PopupLabel(*this) + ", it stays open");
+        return;
+    }
+    // The manager warns by itself when the popup is not open.
+    if (manager->RequestDismissPopUp(popupID))
+        engine::log("Popup auto-dismissed: " + PopupLabel(*this) + ", after " +
+                    std::to_string(autoDismissElapsedTime) + " s");
 }
 
 void clPopup::Cleanup() {
@@ -47,7 +71,11 @@
 void clPopup::SetZorder(float value) {
     zOrder = value;
     clMenuPositionComponent* p = pivot.get();
-    if (!p) return;
+    if (!p) {
+        engine::logWarning("clPopup::SetZorder: no pivot on " + PopupLabel(*this) + ", depth " +
+                           std::to_string(value) + " does not reach its panel");
+        return;
+    }
     p->showingPosition.z = value;
     p->hiddenPosition.z = value;
     // The pivot would take the new depth at its next step; taking it now keeps the panel from
@@ -59,11 +87,20 @@
 
 void clPopup::AttachShadow() {
     clPopupManager* manager = managerRef.get();
-    if (!manager || manager->pShadowPrefab.empty()) {
-        engine::logWarning("clPopup::AttachShadow: no shadow template on the popup manager");
+    if (!manager) {
+        engine::logWarning("clPopup::AttachShadow: no popup manager for " + PopupLabel(*this));
+        return;
+    }
+    if (manager->pShadowPrefab.empty()) {
+        engine::logWarning("clPopup::AttachShadow: no shadow template on the popup manager, for " +
+                           PopupLabel(*this));
         return;
     }
     shadowInstance = clFadeShadow::Lay(scene(), manager->pShadowPrefab, zOrder + cSHADOW_DEPTH);
+    // Lay has logged its own error; this line tells which popup goes without a shadow.
+    if (!shadowInstance)
+        engine::logWarning("clPopup::AttachShadow: " + manager->pShadowPrefab +
+                           " laid no shadow for " + PopupLabel(*this));
 }
 
 void clPopup::SetCoveredByNewerPopup(bool aCovered) {
@@ -77,9 +114,17 @@
                 a->SetInputEnabled(false);
                 coveredButtons.emplace_back(a);
             }
+        engine::log("Popup covered: " + PopupLabel(*this) + ", buttons switched off: " +
+                    std::to_string(coveredButtons.size()));
         return;
     }
+    std::size_t restored = 0; // fewer than were switched off when some are gone by now
     for (const engine::Ref<clMenuTouchComponent>& ref : coveredButtons)
-        if (clMenuTouchComponent* a = ref.get()) a->SetInputEnabled(true);
+        if (clMenuTouchComponent* a = ref.get()) {
+            a->SetInputEnabled(true);
+            ++restored;
+        }
+    engine::log("Popup uncovered: " + PopupLabel(*this) + ", buttons switched on: " +
+                std::to_string(restored) + " of " + std::to_string(coveredButtons.size()));
     coveredButtons.clear();
 }
